The `--price-list` PDF always follows the saved options for its title and contents pages. Someone who wants a PDF of only the product pages has to change those options for the whole program, or work out page numbers for `--pages`. Add a `--price-list-products` option to `torgal-base pdf` that leaves out the title and contents pages, whatever the saved options say. `--price-list` itself must behave as before.

Today `PriceListFromBase` gives its renderer an options source that returns `loadPriceListOptions(locations_)` unchanged, so the title page and the contents pages appear exactly when the saved options ask for them. The only selector registered for the price list is `--price-list`, and the command line has no say in the matter. `--pages` is a partial workaround, because the user must first know how many pages come before the products. That number depends on the saved options and probably on the number of groups, so a fixed page list in a script stops being right when the composition grows.

I register a second kind, `--price-list-products`, that opens the same document with `titpage` and `contents` forced to false. `PriceListOptions` already has both switches and the renderer reads the options at every pagination, so the override belongs in the options source. It changes only the copy in memory, and the saved file stays as it is. Giving `--mode` a meaning here would be the other obvious route. The present code deliberately refuses `--mode` with a `UsageError`, though, and a bare number would tell the user little, so I keep that refusal for both kinds. Every other option, such as sorting, columns and fonts, still comes from the saved settings.

The two kinds differ only in their selector and one boolean, so `priceListKind` builds both descriptions. The selector also goes into the usage text and into the refusal message, because a user who typed `--price-list-products` should not be told about `--price-list`. For the old kind both texts come out exactly as they are now: the usage is still `КАТАЛОГ_БАЗЫ --price-list ФАЙЛ.pdf [--pages СПИСОК]` and the refusal is still `--price-list не принимает --mode`. The check for a missing catalogue table applies to both kinds. I am assuming that the command compares selectors as whole strings, since one selector is now a prefix of the other; that still has to be checked.

Take saved options with `titpage` and `contents` both true, and a composition whose contents fit on one page. With `--price-list` the products start on page 3, both now and afterwards, so `--pages 1` gives the title page. At present `--price-list-products` matches no kind that this code registers. With the new registration the renderer receives false for both switches, so the products should start on page 1 and `--pages 1` gives the first product page. If both saved switches are already false, the two kinds receive identical options and should produce the same pages.

A test should open both kinds on one base with the title and contents switched on, and check that the new kind has fewer pages and begins with products. It should also pin that passing a mode to `--price-list-products` raises a `UsageError` naming that option, and that the usage and refusal texts of `--price-list` are unchanged. It is also worth checking that the settings file is the same before and after a run.

@@ -46,7 +46,9 @@
 // The base's price list with everything it draws from, owned together.
 class PriceListFromBase final : public ReportDocument {
 public:
-    explicit PriceListFromBase(const QString& baseDir) : catalogue_(readCatalogue(baseDir)) {
+    // With `productsOnly` the title and contents pages are left out, whatever the options say.
+    PriceListFromBase(const QString& baseDir, bool productsOnly)
+        : productsOnly_(productsOnly), catalogue_(readCatalogue(baseDir)) {
         if (DbfTable::exists(baseDir, tables::kPriceGroups))
             pricelist::LoadComposition(baseDir, composition_);
         else
@@ -57,24 +59,40 @@
     Renderer& renderer() override { return renderer_; }
 
 private:
+    PriceListOptions options() const {
+        PriceListOptions result = loadPriceListOptions(locations_);
+        if (productsOnly_) {
+            result.titpage = false;
+            result.contents = false;
+        }
+        return result;
+    }
+
     Locations locations_; // the program directory as the program finds it
+    bool productsOnly_;
     StringGrid composition_{1, 1, 0, 0};
     StringGrid catalogue_;
     PrintParams params_;
     PriceListRenderer renderer_{[this] { return &composition_; }, [this] { return &catalogue_; },
-                                [this] { return loadPriceListOptions(locations_); }, [this] { return params_; }};
+                                [this] { return options(); }, [this] { return params_; }};
 };
 
-const tool::RegisterPdfKind registered{tool::PdfKind{
-    QStringLiteral("--price-list"), QStringLiteral("КАТАЛОГ_БАЗЫ --price-list ФАЙЛ.pdf [--pages СПИСОК]"),
-    [](const tool::PdfRequest& request) -> std::unique_ptr<ReportDocument> {
-        if (request.mode >= 0)
-            throw tool::UsageError(QStringLiteral("--price-list не принимает --mode"));
-        if (!DbfTable::exists(request.source, tables::kCatalogue))
-            throw TableError(
-                QStringLiteral("В каталоге %1 нет справочника товаров %2").arg(request.source, tables::kCatalogue));
-        return std::make_unique<PriceListFromBase>(request.source);
-    }}};
+// The price list under the command line option `option`.
+tool::PdfKind priceListKind(const QString& option, bool productsOnly) {
+    return {option, QStringLiteral("КАТАЛОГ_БАЗЫ %1 ФАЙЛ.pdf [--pages СПИСОК]").arg(option),
+            [option, productsOnly](const tool::PdfRequest& request) -> std::unique_ptr<ReportDocument> {
+                if (request.mode >= 0)
+                    throw tool::UsageError(QStringLiteral("%1 не принимает --mode").arg(option));
+                if (!DbfTable::exists(request.source, tables::kCatalogue))
+                    throw TableError(QStringLiteral("В каталоге %1 нет справочника товаров %2")
+                                         .arg(request.source, tables::kCatalogue));
+                return std::make_unique<PriceListFromBase>(request.source, productsOnly);
+            }};
+}
+
+const tool::RegisterPdfKind registered{priceListKind(QStringLiteral("--price-list"), false)};
+// The product pages alone, without the title and contents pages.
+const tool::RegisterPdfKind registeredProducts{priceListKind(QStringLiteral("--price-list-products"), true)};
 
 } // namespace
 
